The repository search in Find works out its walking direction twice, once in rows and once in positions, and carries an end value that its range test already covers. Simplify this so the direction is decided once, with every search giving the same hits and messages.

Find walks positions in the sort column's index, but it first prepares its start in table rows. When the cell editor is not in use, a repeat sets startRow to row + 1 or row - 1 depending on forward. Further down, step is chosen from up == forward, and the loop header converts startRow into a position. Both choices express the same movement, one in rows and one in positions, so a reader has to check that they agree for all four combinations of sort order and search direction. The constant end adds a third thing to check.

The two choices do agree. Moving one row down adds 1 to the position in ascending order and subtracts 1 in descending order, which is exactly what step holds for a forward search, and the backward cases mirror this. I can therefore convert the current row to pos first and let a repeat advance pos by step. The constant end is either count or -1, and the test pos >= 0 && pos < count rejects both values, so the comparison with end never decides anything. I keep the conversion arithmetic as it stands rather than switch to RowToPos, because the header describes that function as giving -1 outside the data, and adding step to such a value could land on a valid position.

Take ten records under one header row, sorted descending, with row 1 current and a forward repeat. Today startRow becomes 2 and the loop starts at 11 - 1 - 2, which is 8. After the change pos is 9 and step is -1, so the loop again starts at 8. From row 10 the repeat starts at -1 both ways, the loop body does not run, and the not-found message appears.

With the editor in use, pos stays on the current row and only offset moves, by one for a repeat, as it does now. Tests should pin down a repeat in both directions under both sort orders, including one from the first row and one from the last. The comment with the ten-record example moves next to step, because it no longer has an end value to explain.

@@ -92,31 +92,27 @@
   const bool forward = options.RepositorySearchForward->Value();
   const String& text = FSearchText;
   const auto length = static_cast<Integer>(text.size());
-  const Integer row = grid.Row();
-  Integer startRow = row;
+  const bool up = grid.SDir() == sdUp;
+  const Integer count = grid.RowCount() - grid.FixedRows();
+  // Forward always walks down the table, whichever way it is sorted. With ten records sorted
+  // descending, row 1 is position 9, and a forward search steps by -1 through 8, 7 and so on.
+  const Integer step = up == forward ? 1 : -1;
+  Integer pos = up ? grid.Row() - grid.FixedRows() : grid.RowCount() - 1 - grid.Row();
   Integer offset = 0;
   // Without an open editor a new search includes the current row, and a repeat starts one row
   // further. With the editor open the search stays in the current row and starts at the selection:
   // with SelStart 4, a repeat begins at offset 5 and so passes the hit it stands on.
-  if (!EditorFocused()) {
-    if (Next) startRow = forward ? row + 1 : row - 1;
-  } else {
+  if (EditorFocused()) {
     offset = grid.InplaceEditor()->SelStart() + (Next ? 1 : 0);
-  }
-  const bool up = grid.SDir() == sdUp;
-  const Integer count = grid.RowCount() - grid.FixedRows();
-  // Forward always walks down the table, whichever way it is sorted.
-  const Integer step = up == forward ? 1 : -1;
-  // With ten records sorted descending, row 1 is position 9. A forward search then steps by -1
-  // through 8, 7 and so on, and ends at -1.
-  const Integer end = step == 1 ? count : -1;
+  } else if (Next) {
+    pos += step;
+  }
   const win::DWORD flags = options.RepositorySearchCaseSensitive->Value() ? 0 : win::NORM_IGNORECASE;
   const bool wholeWords = options.RepositorySearchWholeWords->Value();
   // The offset counts for the starting row only; later rows are searched from their first
   // character. The range test also ends the loop at once when a repeat starts beyond the first or
   // last row.
-  for (Integer pos = up ? startRow - grid.FixedRows() : grid.RowCount() - 1 - startRow;
-       pos != end && pos >= 0 && pos < count; pos += step, offset = 0) {
+  for (; pos >= 0 && pos < count; pos += step, offset = 0) {
     const String value = index->GetR(pos)->Get(def->FLangTag);
     const auto size = static_cast<Integer>(value.size());
     // The sizes are signed, so a value shorter than the search text gives a negative limit and no
